Every test of the file and folder chooser shows the window and waits for it to become active, even the tests that only read lists, titles and control states. That wait is repeated for each data row and dominates work that needs no window on screen. The tests for the save listing, the compiler listing, drives that are not ready, and start paths should run without showing the chooser. The drive readiness test should also stop searching for the same controls again. Tests that click, type or check the shown layout must keep waiting for activation, and all present checks must stay.

The expensive step in this test class is open. It constructs a frmFileManager, connects its chosen signal, then calls show and activateWindow and blocks in QTest::qWaitForWindowActive. Construction is work inside the process, whereas activation depends on the windowing system and has to come back through the event loop. Since open is the only way to get a chooser, every test function and every data row pays for that round trip, whatever it goes on to check.

The comment above the wait gives its reason: later key clicks must reach the chooser. That reason holds for tests that type or click. It does not hold for savingListsEveryFileAlsoWithoutADot, which reads the file list once, or for startPathsSelectTheirDrive, which reads the combo's data and the window title. theCompilerListShowsTheHostsPrograms and drivesThatAreNotReadyDisableOk change state through setPath and setCurrentIndex, which are plain calls and need no focus.

The wait also ties these tests to something they are not about. If another window holds the focus, qWaitForWindowActive runs to its timeout, five seconds by default, and the QVERIFY records a failure. A listing test then fails although the listing is right. That QVERIFY returns only from open, so the test body carries on afterwards with a failure already recorded. Tests that never touch the keyboard gain nothing from this exposure.

I split the helper at the point where the window system comes in. build constructs the chooser and connects the signal, and open calls build before it shows, activates and waits exactly as it does today. Callers of open therefore see the same sequence in the same order. The four tests that only inspect or set state call build directly. The connection belongs in build, so that m_results means the same thing for a chooser that is never shown.

One alternative is to keep a single helper with a flag that says whether to wait. At the call site a bare true or false says little, and a chooser that is shown but not waited for is a poor middle state, because its activation may arrive at any later moment. Another is to replace the activation wait with a wait for exposure, but that still goes through the windowing system for tests that look at no pixels. Weakening the wait inside open itself would be wrong, because the typing tests rely on it.

I also consider keeping one chooser alive across data rows and reject it. The start path and the mode go to the constructor, and the job decides drive, folder and file pattern when the chooser is created. Reusing the object would mean testing something else, since setChooserMode leaves the layout, the pattern and the folder as they are. A fresh object for each row has to stay, and only its trip to the screen can go.

The question that matters is whether a chooser that is never shown reports the same state. frmFileManager overrides keyPressEvent but no show event, and its job fixes drive and folder at creation, so nothing it declares waits for the window to appear. Text, item data, current index and window title are ordinary widget properties that Qt keeps for hidden widgets too. isEnabled is likewise independent of visibility, unlike isVisible, so a test that asks isVisible has to keep calling open.

Take the start path D:\Docs with C: and D: both listed and ready. Under the present code the chooser is built, shown, activated and waited for, and then currentData gives "D:" and the title reads "Select a folder on drive D:". With build, the same constructor receives the same platform and the same path, so both comparisons expect the same two values. The only difference is that no window appears between construction and the first comparison.

The drive readiness test carries a smaller cost of its own. It calls control three times for Dir1 and three times for cmdOK, and each call is a findChild search through the chooser's children. The controls do not change during the test, so one lookup for each is enough. I hold them in local pointers next to the existing drives pointer. The gain is minor beside the activation wait, but it is the same kind of needless work, and the assertions become easier to read.

For that test the values stay as they are. Selecting A: must still give the title "Drive A: is not ready", a disabled OK button and a folder equal to folderBefore, and setPath afterwards must still leave OK disabled. Selecting C: must again give "Select a folder on drive C:" and an enabled button. The order of the calls does not move, which matters because the second disabled check is only meaningful after setPath.

A few comments would become false and have to follow. The file header says that each test opens a chooser and drives it with simulated clicks and keys, and the notes on m_platform and m_chooser speak of open as the moment the constructor runs. After the split that moment is build. The remark in the compiler test about an empty start path also says "opened". I document at the two declarations which helper fits which test, because that is where the author of the next test will look.

No new test function is needed, because the existing comparisons already pin what matters: the listings, the titles, the selected drive and the state of OK. What has to be confirmed is that these four tests pass with a hidden chooser on each platform the program is built for. I expect them to, since they depend only on construction and direct calls. cleanup probably needs no change either, as deleting a dialog that was never shown is ordinary in Qt.

@@ -1,10 +1,12 @@
 /*
  * Tests the file and folder chooser on its own, against a fake platform whose drives come from the
- * shared chooser files. Each test opens a chooser for one mode and start path and drives it with
- * simulated clicks and keys. Every result sent through its chosen signal is appended to a list,
- * which the test then inspects. initTestCase applies the program look and creates the files once
- * for the whole run. init gives each test a fresh fake platform, which a test may change before
- * opening the chooser, and cleanup deletes the chooser and clears the results.
+ * shared chooser files. Each test builds a chooser for one mode and start path. Tests of the
+ * layout, and tests that use simulated clicks and keys, also show it and wait until it is active;
+ * tests that only read or set its state leave it hidden, which saves that wait for every data row.
+ * Every result sent through its chosen signal is appended to a list, which a test can inspect.
+ * initTestCase applies the program look and creates the files once for the whole run. init gives
+ * each test a fresh fake platform, which a test may change before building the chooser, and
+ * cleanup deletes the chooser and clears the results.
  */
 #include "ChooserFiles.h"
 #include "WindowChecks.h"
@@ -33,19 +35,24 @@
     Q_OBJECT
 
     ChooserFiles m_files;
-    // Rebuilt in init for every test. Tests set host, driveList and readyDrives before open,
-    // because open hands this object to the chooser's constructor.
+    // Rebuilt in init for every test. Tests set host, driveList and readyDrives before build or
+    // open, because build hands this object to the chooser's constructor.
     FakePlatform m_platform;
-    // Null before any open and after the chooser is destroyed, so the delete in cleanup does
+    // Null before any build and after the chooser is destroyed, so the delete in cleanup does
     // nothing in those cases.
     QPointer<frmFileManager> m_chooser;
     // Every result the chooser sends, in order. okGivesBackWhatWasChosen expects exactly one after
     // a single OK press.
     QList<ChooserResult> m_results;
 
-    // Looks up a named child of the open chooser. A missing name ends the whole run with qFatal
-    // rather than letting the test dereference null.
+    // Looks up a named child of the chooser, shown or not. A missing name ends the whole run with
+    // qFatal rather than letting the test dereference null.
     template <typename Widget = QWidget> Widget* control(const QString& name) const;
+    // Creates the chooser without showing it. Enough for tests that read its lists, title and
+    // enabled controls, or change them by direct calls.
+    void build(const QString& mode, const QString& startPath);
+    // Builds the chooser, shows it and waits until it is active. For tests that click, type or
+    // look at what is visible.
     void open(const QString& mode, const QString& startPath);
     void pressOk() { QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton); }
     QString inAppFolder(const QString& name) const { return m_files.inAppFolder(name); }
@@ -78,7 +85,7 @@
     return widget;
 }
 
-void FileManagerTest::open(const QString& mode, const QString& startPath)
+void FileManagerTest::build(const QString& mode, const QString& startPath)
 {
     // Created with no parent, so the test owns it and cleanup deletes it.
     m_chooser = new frmFileManager(nullptr, m_platform, mode, startPath);
@@ -86,6 +93,11 @@
     // they held.
     connect(m_chooser, &frmFileManager::chosen, this,
             [this](const ChooserResult& result) { m_results.append(result); });
+}
+
+void FileManagerTest::open(const QString& mode, const QString& startPath)
+{
+    build(mode, startPath);
     m_chooser->show();
     m_chooser->activateWindow();
     // Waits until the chooser is the active window, so that later key clicks reach it.
@@ -258,7 +270,8 @@
     // the usual files even if the comparison fails.
     QFile readme(inAppFolder(u"README"_s));
     QVERIFY(readme.open(QIODevice::WriteOnly));
-    open(u"SaveFile"_s, m_files.programFolder);
+    // The listing is there once the chooser is built, so no window is shown.
+    build(u"SaveFile"_s, m_files.programFolder);
     const QStringList listed = listedFiles(m_chooser);
     QVERIFY(readme.remove());
     QCOMPARE(listed, (QStringList{u".hidden.vbp"_s, u"Admin.VBG"_s, u"hhc.exe"_s, u"notes.txt"_s, u"Project.vbp"_s,
@@ -304,9 +317,9 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     // Owner read, write and execute only, so chmcmd counts as a program on POSIX hosts.
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Opened with an empty start path; the folder is then set directly, so the listing comes from
-    // the program folder.
-    open(u"HHCLocation"_s, QString());
+    // Built with an empty start path and not shown; the folder is then set directly, so the
+    // listing comes from the program folder.
+    build(u"HHCLocation"_s, QString());
     control<FolderTree>(u"Dir1"_s)->setPath(m_files.programFolder);
     const QStringList listed = listedFiles(m_chooser);
     QVERIFY(program.remove());
@@ -319,28 +332,32 @@
     // A: has no label and is not ready; C: is labelled and ready.
     m_platform.driveList = {{u"A:"_s, QString()}, {u"C:"_s, u"System"_s}};
     m_platform.readyDrives = {u"C:"_s};
-    open(u"InputFile"_s, m_files.programFolder);
+    // Drives and folders are set by direct calls below, so the chooser needs no active window.
+    build(u"InputFile"_s, m_files.programFolder);
+    // Each control is looked up once and used for the whole test.
     auto* drives = control<QComboBox>(u"Drive1"_s);
+    auto* folders = control<FolderTree>(u"Dir1"_s);
+    auto* ok = control<QPushButton>(u"cmdOK"_s);
     // The combo shows the lower-case letter followed by the label, so C: with label System reads
     // "c: System".
     QCOMPARE(drives->currentText(), u"c: System"_s);
     QCOMPARE(m_chooser->windowTitle(), m_files.programFolder);
-    const QString folderBefore = control<FolderTree>(u"Dir1"_s)->path();
+    const QString folderBefore = folders->path();
 
     // Choosing a drive that is not ready leaves the folder tree where it was, puts the reason in
     // the title and disables OK. OK stays disabled even when a folder is then set by hand.
     drives->setCurrentIndex(drives->findData(u"A:"_s));
     QCOMPARE(m_chooser->windowTitle(), u"Drive A: is not ready"_s);
-    QVERIFY(!control(u"cmdOK"_s)->isEnabled());
-    QCOMPARE(control<FolderTree>(u"Dir1"_s)->path(), folderBefore);
-    control<FolderTree>(u"Dir1"_s)->setPath(m_files.programFolder);
-    QVERIFY(!control(u"cmdOK"_s)->isEnabled());
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(folders->path(), folderBefore);
+    folders->setPath(m_files.programFolder);
+    QVERIFY(!ok->isEnabled());
 
     // Returning to a ready drive re-enables OK and titles the window after the drive, not after
     // the folder.
     drives->setCurrentIndex(drives->findData(u"C:"_s));
     QCOMPARE(m_chooser->windowTitle(), u"Select a folder on drive C:"_s);
-    QVERIFY(control(u"cmdOK"_s)->isEnabled());
+    QVERIFY(ok->isEnabled());
 }
 
 void FileManagerTest::startPathsSelectTheirDrive_data()
@@ -365,7 +382,8 @@
     m_platform.host = HostConventions::windows();
     m_platform.driveList = {{u"C:"_s, QString()}, {u"D:"_s, QString()}};
     m_platform.readyDrives = {u"C:"_s, u"D:"_s};
-    open(u"OutputFolder"_s, startPath);
+    // The constructor picks the drive and sets the title, so no row has to show the chooser.
+    build(u"OutputFolder"_s, startPath);
     // The combo's data is the drive as listed, for example "D:", not the text it shows.
     QCOMPARE(control<QComboBox>(u"Drive1"_s)->currentData().toString(), drive);
     // Only the drive is selected, so the title names the drive rather than the start path.
